When a runtime folder of our own making is refused, the reported reason can be wrong. A folder that cannot be read, or an entry that cannot be examined, is reported as holding files of other users. A folder whose mode cannot be changed is reported without the system's reason. The message should state what actually failed, so users can fix it. Which folders are accepted must stay the same.

holdsOnlyOwnEntries returns a plain bool, and false stands for three different outcomes: opendir failed, fstatat failed on an entry, or an entry has an st_uid other than geteuid(). isPrivateFolder turns each of them into "the folder %1 holds files of other users". In the first two cases nobody has established that, and errno, which holds the real cause, is dropped. The mode check has a similar problem. When ownMaking is true and chmod fails, the user reads that the folder is open to other users, but not that closing it was attempted or why that failed.

The place that knows the cause should write the text, so holdsOnlyOwnEntries takes the same QString& problem that isPrivateFolder already has, and isPrivateFolder just returns false after it. I prefer this to returning an errno value or an enum, because the caller would then have to map each value back to a text and would still lack the name of the failing entry. For an entry I reuse the "%1: %2" form from the lstat failure, with the full path of the entry. The chmod condition becomes two nested checks, so that a folder we did not make keeps its present message.

Take /tmp/clipstow-1000, owned by the current user with mode 0300, and an ordinary user running the program. The bits under 077 are clear, so chmod is not called, and opendir fails with EACCES. Today the problem is "the folder /tmp/clipstow-1000 holds files of other users"; afterwards it is "cannot read the folder /tmp/clipstow-1000: Permission denied". With mode 0400 and a file a.lock inside, opendir succeeds but fstatat fails. The same wrong text then becomes "/tmp/clipstow-1000/a.lock: Permission denied".

I copy errno into a local before building each new message, because translating text or decoding a file name may change it. The checks keep their order and each failure still returns false, so the same folders are accepted and refused. That includes an entry that disappears between readdir and fstatat: it still leads to a refusal, but the message now gives "No such file or directory" with its path. problem is written only on failure. An entry that really belongs to someone else keeps its present wording. Two texts passed to tr are new, so any translation catalogues probably need entries for them; until then they should appear in English.

SingleInstance passes &m_problem to privateRuntimeFolder, so a user can probably see these texts there, while the slot file code asks for no reason. A test should make a folder with mode 0300 and expect the "cannot read" text. Since the reason is reported only when no folder is usable, the test also has to make the runtime and cache folders unusable. It should be skipped for root, who is not bound by these mode bits. A chmod failure on a folder one owns is hard to provoke portably, so I would check that branch by reading it.

@@ -26,19 +26,30 @@
 
 // Whether everything directly in the folder belongs to this user: a folder
 // others could enter may hold what they put there (a lock file naming a
-// process of theirs, a link).
-bool holdsOnlyOwnEntries(const QString& path)
+// process of theirs, a link). If not, or if an entry or the folder cannot be
+// examined, problem says which.
+bool holdsOnlyOwnEntries(const QString& path, QString& problem)
 {
     DIR* folder = ::opendir(QFile::encodeName(path).constData());
-    if (!folder)
+    if (!folder) {
+        const int error = errno;
+        problem = tr("cannot read the folder %1: %2").arg(path, reasonFor(error));
         return false;
+    }
     bool own = true;
     while (const dirent* entry = ::readdir(folder)) {
         struct stat info;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            info.st_uid != ::geteuid()) {
+        if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            problem = QStringLiteral("%1: %2").arg(
+                QDir(path).filePath(QFile::decodeName(entry->d_name)), reasonFor(error));
+            own = false;
+            break;
+        }
+        if (info.st_uid != ::geteuid()) {
+            problem = tr("the folder %1 holds files of other users").arg(path);
             own = false;
             break;
         }
@@ -67,15 +78,19 @@
         problem = tr("the folder %1 belongs to another user").arg(path);
         return false;
     }
-    if ((info.st_mode & 077) != 0 && !(ownMaking && ::chmod(name.constData(), 0700) == 0)) {
-        problem = tr("the folder %1 is open to other users").arg(path);
-        return false;
+    if ((info.st_mode & 077) != 0) {
+        if (!ownMaking) {
+            problem = tr("the folder %1 is open to other users").arg(path);
+            return false;
+        }
+        if (::chmod(name.constData(), 0700) != 0) {
+            const int error = errno;
+            problem = tr("the folder %1 is open to other users and cannot be closed: %2")
+                          .arg(path, reasonFor(error));
+            return false;
+        }
     }
-    if (ownMaking && !holdsOnlyOwnEntries(path)) {
-        problem = tr("the folder %1 holds files of other users").arg(path);
-        return false;
-    }
-    return true;
+    return !ownMaking || holdsOnlyOwnEntries(path, problem);
 }
 
 // The folder made if missing (mode 0700), then checked.
